The peak analysis window needs the mouse for nearly everything. The keyboard can only close it, copy, and scroll the log. Starting a fit, choosing the number of peaks, making TAG bands, saving, and scrolling the peak table all have no key. Please give each button's command and the peak count a key, and let Ctrl with the arrow and page keys scroll the table instead of the log. A context menu inside the window should list the commands with their keys. Holding a key down must not start fits, band making or saving repeatedly. Existing copy and close keys stay.

The window's key handling is a short chain under WM_KEYDOWN. Escape calls Close, Ctrl+C copies the table, Ctrl+Shift+C copies the full text, and the up, down and page keys go to Log_Scroll. Any other key reaches the final return 0 and does nothing. The two fits, the TAG bands and saving are called from Press, which is driven by the pointer, so a user without a mouse can read the log but cannot produce a table.

The table has the same gap. The arrow and page branches test only wparam and always call Log_Scroll, so Table_Scroll has no key at all. Ctrl+Page Down currently scrolls the log by LOG_PAGE, exactly as Page Down does alone. That makes Ctrl a free modifier with an obvious meaning here: without it the keys move the log, and with it they move the table. Anyone who uses Ctrl with these keys to scroll the log will notice the change, and it is intended.

The simplest approach would be to extend the if chain with more letters, each calling the same member that Press calls. I don't want that, because a context menu is needed too, and the mapping from an action to its call would then exist three times: for buttons, for keys and for the menu. The class declaration stays as it is, so I also can't add a member that runs an action. WM_COMMAND already does this job on the platform: the number in its low word names the command, and On_Message is the one place that carries it out.

So I define an Analysis_Command enumeration and handle its values in a WM_COMMAND case. Press finds the button that was hit and passes its command to On_Message directly, so the command still runs synchronously within the click. The numbers start at 100 to stay clear of IDOK, IDCANCEL and the other small standard identifiers, which could otherwise be mistaken for one of ours. An unknown number goes to DefWindowProcW.

Press has to keep its exact semantics. Today the if/else chain asks the buttons one after another, stops at the first nonzero Select, and reaches the list only when no button was hit. A loop over pairs of button and command in the same order, returning after the first hit, does the same. The list branch stays as it is, with its check that Read is not negative, because a pick from the list is not a command with a fixed meaning.

Keys and menu texts come from one table, so the menu can't advertise a key that does something else. Each entry holds the command, the virtual-key code, the modifiers it requires, whether it may repeat, and the menu text with the key name after a tab. The menu also makes the keys discoverable. The button captions are set outside the code I am changing, and changing them could upset the layout, so the menu is the better place to show the shortcuts.

Modifier matching needs some care. The present code ignores extra modifiers: Shift+Escape closes the window just as Escape does. Demanding an exact match would silently break that. I therefore check only that the modifiers an entry asks for are held, which means the entry that asks for more must come first. Copy_Full with Ctrl and Shift stands before Copy_Table with Ctrl alone, and that is also why the menu shows the two copies in that order.

Take Ctrl+Shift+C. Now the condition on 'C' and VK_CONTROL holds, the VK_SHIFT test chooses Copy_Text(full_text), and the result goes to Copied_Tell. In the new code the held modifiers are MOD_CONTROL | MOD_SHIFT, which is 6, so the first 'C' entry matches and Copy_Full makes the same call. With plain Ctrl+C the held value is 2. Since 2 & 6 is 2 and not 6, the first entry is skipped, the second one matches, and Copy() runs as before. Ctrl+G matches none of today's conditions and simply returns 0; in the new code it reaches Fit_Gaussian.

For scrolling, suppose Table_Rows_Shown() gives 6. Ctrl+Page Down now calls Log_Scroll(10); afterwards it calls Table_Scroll(6), while Page Down alone still calls Log_Scroll(10). I take at least 1 as the table's page, so a very low window still moves by a row. Table_Scroll probably limits its position itself, since the wheel already passes it arbitrary line counts, but that is worth checking.

Key repeat becomes a real concern once a key can start a fit or open a file dialog. WM_KEYDOWN arrives again and again while a key stays down, and KF_REPEAT in the high word of lparam marks those messages. Fits, bands and saving ignore them. The peak count accepts them, because holding Right to go from 8 to 15 is useful. Copying and Escape accept them as well, since they react to repeats today and nothing asks for a change there.

For the peak count I use peaks_list.Scroll with plus or minus one. The library documents that it clamps to the first and last item and repaints the field, so Left at 1 and Right at the last item need no code of mine. Ctrl+D then uses peaks_list.current + 1, the same expression the button uses now, and both inputs always agree on the number.

The context menu has two traps. When it comes from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates instead of a place, so I open the menu at the table's top left corner. A right click on the title bar can produce the same message, and there the user expects the system menu, so a point outside the client area goes on to DefWindowProcW. I compare the two coordinates separately rather than the whole lparam, because a packed pair of -1 values need not be sign-extended to 64 bits.

I let TrackPopupMenu deliver the choice itself rather than ask it to return the number. It then posts WM_COMMAND to the window, so the command is handled after the menu is gone and not inside its modal loop. This matters because making bands may ask a question and saving opens a dialog. Items are not greyed when there are no peaks, because Bands_Hand_On and Full_Save probably already tell the user to fit first, and a greyed item would hide that reason.

Tests should send WM_COMMAND and WM_KEYDOWN to an open window. They should pin that Left and Right move the count by one, that a repeated Ctrl+G fits only once, that Ctrl with an arrow moves the table and leaves the log alone, and that both copies still give their own text. Two things remain to be checked outside this code: that Accessible_Message has no interest in WM_COMMAND, which is very likely, and that the application's message loop does not take Ctrl+S or similar keys before this window sees them. Ctrl+C already has a handler here, so the loop probably leaves such keys alone.

@@ -2,6 +2,8 @@
  * Fits peaks on the histogram panel that the host gives, with a Gaussian or a derivative fit,
  * turns them into a peak table and a full text, and shows these with buttons, a list of peak
  * counts and the fit's log. From there the table can be copied, saved, or handed on as TAG bands.
+ * Buttons, keys and the context menu ask for these by the same commands, which On_Message carries
+ * out at WM_COMMAND.
  * Analyse runs a fit while catching its messages into the log, then rebuilds the table, the log
  * lines and the source they belong to. Procedure finds the object by GWLP_USERDATA, set at
  * WM_NCCREATE, and On_Message first offers every message to Accessible_Message. WM_DESTROY clears
@@ -41,6 +43,27 @@
 constexpr int PEAKS_MAX = 30;  // peaks that can be asked for
 constexpr int PEAKS_FIRST = 8;
 
+/** The number in WM_COMMAND; clear of IDOK and the other small numbers of the system. */
+enum class Analysis_Command : WORD {
+    Fit_Gaussian = 100,
+    Fit_Derivative,
+    Peaks_More,
+    Peaks_Fewer,
+    Bands,
+    Copy_Table,
+    Copy_Full,
+    Save_Full,
+    Close,
+};
+
+struct Command_Entry {
+    Analysis_Command command;
+    WPARAM key;                // virtual-key code
+    int modifiers;             // MOD_CONTROL and MOD_SHIFT as far as they must be held
+    bool is_repeated;          // asked for again while the key stays down
+    const wchar_t* menu_text;  // with the key's name behind a tab
+};
+
 /** Null: the component has none. */
 const std::uint32_t* Analysed_Counts(const Histo_Record& record, unsigned char component) {
     // A grey histogram has one counts array whatever the component. For colour, 0 to 4 pick
@@ -51,6 +74,43 @@
     const std::array<const std::uint32_t*, 5> by_component = {record.counts_component0, record.counts_red,
                                                               record.counts_green, record.counts_blue, record.counts};
     return component < by_component.size() ? by_component[component] : nullptr;
+}
+
+/** In the order of the menu. Of two entries with one key, the one that asks for more modifiers stands first. */
+constexpr auto COMMAND_ENTRIES = std::to_array<Command_Entry>({
+    {Analysis_Command::Fit_Gaussian, 'G', MOD_CONTROL, false, L"Fit &Gaussians\tCtrl+G"},
+    {Analysis_Command::Fit_Derivative, 'D', MOD_CONTROL, false, L"Fit by &derivative\tCtrl+D"},
+    {Analysis_Command::Peaks_More, VK_RIGHT, 0, true, L"Ask for one peak &more\tRight"},
+    {Analysis_Command::Peaks_Fewer, VK_LEFT, 0, true, L"Ask for one peak &fewer\tLeft"},
+    {Analysis_Command::Bands, 'B', MOD_CONTROL, false, L"Make TAG &bands\tCtrl+B"},
+    {Analysis_Command::Copy_Full, 'C', MOD_CONTROL | MOD_SHIFT, true, L"Copy &everything\tCtrl+Shift+C"},
+    {Analysis_Command::Copy_Table, 'C', MOD_CONTROL, true, L"&Copy the table\tCtrl+C"},
+    {Analysis_Command::Save_Full, 'S', MOD_CONTROL, false, L"&Save everything\tCtrl+S"},
+    {Analysis_Command::Close, VK_ESCAPE, 0, true, L"C&lose\tEsc"},
+});
+
+/** What a key asks for with the modifiers held now; more of them than needed do no harm. Null: nothing. */
+const Command_Entry* Entry_Of_Key(WPARAM key) {
+    const int held = (::GetKeyState(VK_CONTROL) < 0 ? MOD_CONTROL : 0) | (::GetKeyState(VK_SHIFT) < 0 ? MOD_SHIFT : 0);
+    for (const Command_Entry& entry : COMMAND_ENTRIES) {
+        if (entry.key == key && (held & entry.modifiers) == entry.modifiers) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** Shows the commands at a point of the screen; the window gets the chosen one as WM_COMMAND. */
+void Menu_Show(HWND window, POINT place) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const Command_Entry& entry : COMMAND_ENTRIES) {
+        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), entry.menu_text);
+    }
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -285,21 +345,23 @@
 }
 
 void Analysis_Window::Press(int up_down) {
+    const std::array<std::pair<Buttons*, Analysis_Command>, 6> commands = {{
+        {&gauss_button, Analysis_Command::Fit_Gaussian},
+        {&derivative_button, Analysis_Command::Fit_Derivative},
+        {&bands_button, Analysis_Command::Bands},
+        {&copy_button, Analysis_Command::Copy_Table},
+        {&copy_full_button, Analysis_Command::Copy_Full},
+        {&save_full_button, Analysis_Command::Save_Full},
+    }};
     // Only the first widget whose Select gives nonzero acts; a list choice is taken only when Read
     // is not negative.
-    if (gauss_button.Select(up_down) != 0) {
-        Fit_Gaussian();
-    } else if (derivative_button.Select(up_down) != 0) {
-        Fit_Derivative(peaks_list.current + 1);
-    } else if (bands_button.Select(up_down) != 0) {
-        Bands_Hand_On();
-    } else if (copy_button.Select(up_down) != 0) {
-        Copied_Tell(Copy());
-    } else if (copy_full_button.Select(up_down) != 0) {
-        Copied_Tell(Copy_Text(full_text));
-    } else if (save_full_button.Select(up_down) != 0) {
-        Full_Save();
-    } else if (peaks_list.Select(up_down) != 0 && peaks_list.Read() >= 0) {
+    for (const auto& [button, command] : commands) {
+        if (button->Select(up_down) != 0) {
+            On_Message(WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return;
+        }
+    }
+    if (peaks_list.Select(up_down) != 0 && peaks_list.Read() >= 0) {
         peaks_list.current = static_cast<short>(peaks_list.Read());
         peaks_list.Adjust();
     }
@@ -322,6 +384,38 @@
         case WM_ERASEBKGND:
             // Nonzero says the background is erased, so the default procedure does not erase it.
             return 1;
+        case WM_COMMAND:
+            switch (static_cast<Analysis_Command>(LOWORD(wparam))) {
+                case Analysis_Command::Fit_Gaussian:
+                    Fit_Gaussian();
+                    return 0;
+                case Analysis_Command::Fit_Derivative:
+                    Fit_Derivative(peaks_list.current + 1);
+                    return 0;
+                case Analysis_Command::Peaks_More:
+                    peaks_list.Scroll(1);
+                    return 0;
+                case Analysis_Command::Peaks_Fewer:
+                    peaks_list.Scroll(-1);
+                    return 0;
+                case Analysis_Command::Bands:
+                    Bands_Hand_On();
+                    return 0;
+                case Analysis_Command::Copy_Table:
+                    Copied_Tell(Copy());
+                    return 0;
+                case Analysis_Command::Copy_Full:
+                    Copied_Tell(Copy_Text(full_text));
+                    return 0;
+                case Analysis_Command::Save_Full:
+                    Full_Save();
+                    return 0;
+                case Analysis_Command::Close:
+                    Close();
+                    return 0;
+                default:
+                    return ::DefWindowProcW(window, message, wparam, lparam);
+            }
         case WM_LBUTTONDOWN:
             Pointer_Take(lparam, false);
             Press(MOUSE_PRESS | MOUSE_LEFT);
@@ -347,6 +441,26 @@
             }
             peaks_list.Deselect();
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT place = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (place.x == -1 && place.y == -1) {
+                // Asked for by the keyboard, which names no place: the table's corner.
+                const RECT area = Table_Area();
+                place = {area.left, area.top};
+                ::ClientToScreen(window, &place);
+            } else {
+                // The window's frame keeps the system's own menu.
+                POINT inside = place;
+                RECT client = {};
+                ::ScreenToClient(window, &inside);
+                ::GetClientRect(window, &client);
+                if (::PtInRect(&client, inside) == 0) {
+                    return ::DefWindowProcW(window, message, wparam, lparam);
+                }
+            }
+            Menu_Show(window, place);
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             // Wheel messages carry screen pixels; once mapped, a point above the table's bottom
             // scrolls the table, else the log.
@@ -360,17 +474,32 @@
             }
             return 0;
         }
-        case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE) {
-                Close();
-            } else if (wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
-                Copied_Tell(::GetKeyState(VK_SHIFT) < 0 ? Copy_Text(full_text) : Copy());
-            } else if (wparam == VK_UP || wparam == VK_DOWN) {
-                Log_Scroll(wparam == VK_UP ? -1 : 1);
+        case WM_KEYDOWN: {
+            if (const Command_Entry* entry = Entry_Of_Key(wparam)) {
+                const bool is_held_on = (HIWORD(lparam) & KF_REPEAT) != 0;
+                if (entry->is_repeated || !is_held_on) {
+                    On_Message(WM_COMMAND, static_cast<WPARAM>(entry->command), 0);
+                }
+                return 0;
+            }
+            // With Ctrl the table scrolls, without it the log.
+            const bool is_table = ::GetKeyState(VK_CONTROL) < 0;
+            const int page = is_table ? std::max(Table_Rows_Shown(), 1) : LOG_PAGE;
+            int lines = 0;
+            if (wparam == VK_UP || wparam == VK_DOWN) {
+                lines = wparam == VK_UP ? -1 : 1;
             } else if (wparam == VK_PRIOR || wparam == VK_NEXT) {
-                Log_Scroll(wparam == VK_PRIOR ? -LOG_PAGE : LOG_PAGE);
-            }
-            return 0;
+                lines = wparam == VK_PRIOR ? -page : page;
+            } else {
+                return 0;
+            }
+            if (is_table) {
+                Table_Scroll(lines);
+            } else {
+                Log_Scroll(lines);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             // The place is kept so that Place_Now and the next Open can use it.
             place_last = Place_Of(window);
